Page labels come from the file and can be very long, yet the page button and the page menu show them in full, so one long label can stretch the tool row and the menu. Labels can also repeat, for example when every chapter starts again at 1, and then the menu entries of different pages look the same. Shorten long labels on screen, but keep the end, where the number stands. Let the user read the whole text in a tool tip, and let the page menu's tool tips also tell which page of the file an entry means.

`updatePageLabel` has two forms of text. With plain numbering the button reads "%1 of %2". Otherwise it reads "%3 (%1 of %2)", where the third argument is the label that `labelsOfPages` returns for the current page. That label goes into the text at its full length and then straight to `pageButton->setText`. The menu does the same: `on_pageMenu_aboutToShow` hands each label unchanged to `mPageMenu->addAction`.

The label is file data. `PageRanges.h` cuts a prefix only at `kMaxLabelPrefixBytes`, which is 256 bytes, so a label of more than two hundred characters is legal. That bound guards memory and does nothing for layout. A button in a tool row probably asks for the width of its text, so such a label pushes the neighbouring tools aside or widens the pane. A menu gets as wide as its widest entry.

The second weakness is in the menu alone. The button always adds the page's position to the label, but a menu entry has only the label. Take a file of 30 pages with two ranges, pages 1 to 10 labelled 1 to 10 and pages 11 to 30 labelled 1 to 20. Pages 3 and 13 both appear as "3", and nothing in the entry says which is which. The list order helps only if the user counts.

I want to shorten what is on screen and put the full text in a tool tip. The view already treats long failure texts this way: `showFailure` is documented to shorten them on screen and keep the whole text as the label's tool tip. Doing the same for page labels gives the user one habit to learn.

Where to cut matters. The usual cut at the end would be wrong, because the pages of one range share the prefix and differ only in the number after it. Every long label of a range would then look the same. So I cut in the middle. `kPageLabelChars` is 40 and `kPageLabelTail` is 24, which leaves 15 characters for the start and one for the ellipsis. A decimal number of the `int` range always fits into the tail.

Take the prefix "Appendix to the annual report of the works, sheet " and the number 12, on page 12 of 60. The label has 52 characters, and the button now reads "Appendix to the annual report of the works, sheet 12 (12 of 60)". With the new code it reads "Appendix to the…t of the works, sheet 12 (12 of 60)", and the complete text is in the tool tip. The label "iv" on page 4 of 60 gives "iv (4 of 60)" both before and after, because a label of up to 40 characters is returned as it is.

I considered eliding by pixel width with the widget's font metrics. That would use the space better, but the button's width follows from its own text, so there is no fixed width to elide against, and the result would change with font and style. A limit in characters is predictable and easy to test. It does count UTF-16 units, so a cut could land inside a surrogate pair. The helper drops the half pair on either side, which makes the result one or two units shorter in that rare case.

For the menu I could append the position to the entry's text, as the button does. That would change what every labelled document shows today and make the entries longer, which works against the first half of the goal. The tool tip can hold it instead. In the 30-page example the two entries still read "3", while their tool tips read "3 (3 of 30)" and "3 (13 of 30)". `QMenu` shows action tool tips only when told to, so `setToolTipsVisible` has to be set, and I tie it to `isPlainNumbering`. With plain numbering the entry is already the page number, so a tool tip would add nothing.

The text with label and position is now needed for the button, the button's tool tip and the menu's tool tips, so it moves into one helper, `labelledPageText`. It keeps the single pass of `arg` with three arguments. That detail must survive, because a file's label may contain "%1", and chained calls that put the label in before the numbers would replace it. It also uses the same "%3 (%1 of %2)" key as before, so no new translation is needed.

Tool tips bring a trap of their own: Qt guesses whether a tool tip is rich text. A label with angle brackets could be taken for markup and lose characters, which defeats the purpose of showing the whole text. `wholeTextTip` therefore escapes the text and wraps it in a `qt` element, so that it is always rich text and always shows the label's own characters. A useful side effect is that Qt wraps rich tool tips, so a label of two hundred characters does not become one endless line.

The button needs more care than the menu actions, because those are made afresh each time the menu opens, while the button stays. The form may give `pageButton` a tool tip; I still have to check that, but the code should not depend on the answer. `setWholeTextTip` stores the tool tip it finds on its first call in a dynamic property of the button and puts it back whenever the label is not shortened. So moving from a page with a long label to one with a short label leaves no stale text. A member of the view would also work, but it would mean touching the class for something that concerns a single widget.

Callers see little of this. `nextPage`, `previousPage` and `updatePageLabel` keep their signatures, and the menu still has the same entries in the same order with the same `setData` index, so choosing a page does not depend on the shortened text. The noticeable differences are the shortened texts above 40 characters, the tool tip on the button for those labels, and the tool tips in the menu of a document with its own labels.

A test should pin the limit from both sides: a label of 40 characters appears unchanged, and one of 41 comes out 40 long with the ellipsis and its last 24 characters kept. It should also go from a long label to a short one and expect the button's earlier tool tip again. For the menu, two ranges that both start at 1 should give equal texts and different tool tips, and a label such as "<b>%1" should come through in the tool tip in escaped form.

@@ -1,6 +1,7 @@
 // The inspector view's paging: the page button's label (the file's own page
 // labels where it has them), the page menu around the current page, and the
-// next and previous page commands.
+// next and previous page commands. Long labels are shortened on screen; the
+// tool tips have the whole text.
 #include "Output/PageRanges.h"
 #include "pdfInspector/APDFPreview.h"
 #include "pdfInspector/InspectorTabSupport.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,14 @@
 // A page menu lists at most this many pages, those around the current one:
 // a document may have a million pages and a menu that long helps nobody.
 constexpr int kPageMenuEntries = 500;
+
+// A label on screen has at most this many characters, the ellipsis included;
+// so many of them are the end of the label.
+constexpr int kPageLabelChars = 40;
+constexpr int kPageLabelTail = 24;
+
+// The property of the page button that keeps the tool tip it had at first.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 // The labels of pages first to last - 1 (from 0) in one walk over the ranges
 // (a file may hold very many); the page number where a label is empty or
@@ -43,6 +53,45 @@
     for (; page <= last; ++page)
         out.push_back(QString::number(page));
     return out;
+}
+
+// The label as shown on screen: a long one is cut in the middle, for the
+// number that tells the pages of a range apart stands at the end. A
+// surrogate pair is never cut in two.
+QString shortenedLabel(const QString& label) {
+    if (label.size() <= kPageLabelChars)
+        return label;
+    int head = kPageLabelChars - kPageLabelTail - 1;
+    int tail = kPageLabelTail;
+    if (label.at(head - 1).isHighSurrogate())
+        --head;
+    if (label.at(label.size() - tail).isLowSurrogate())
+        --tail;
+    return label.left(head) + QChar(0x2026) + label.right(tail);
+}
+
+// The label with the place of the page (from 0) in the file.
+QString labelledPageText(const QString& label, int page, int pageCount) {
+    // One pass of arg: a label from the file that holds "%1" stays as it is.
+    return inspectorText("%3 (%1 of %2)")
+        .arg(QString::number(static_cast<qlonglong>(page) + 1), QString::number(pageCount), label);
+}
+
+// The text as a tool tip: always rich text, so that a long one wraps and
+// markup in a label shows as its characters.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the button the whole text as its tool tip; with an empty text the
+// tool tip it had before the first call.
+void setWholeTextTip(QToolButton* button, const QString& whole) {
+    QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(kOwnToolTip, own);
+    }
+    button->setToolTip(whole.isEmpty() ? own.toString() : wholeTextTip(whole));
 }
 
 } // namespace
@@ -87,19 +136,20 @@
         mPageLabels = std::make_unique<BPageRangeList>();
         ReadPageLabels(*mAnalysis, *mPageLabels);
     }
-    QString current = QString::number(static_cast<qlonglong>(mCurrentPage) + 1);
-    QString total = QString::number(mPageCount);
     QString label;
-    if (mPageLabels->isPlainNumbering())
-        label = inspectorText("%1 of %2").arg(current, total);
-    else {
-        // One pass of arg: a label from the file that holds "%1" stays as
-        // it is.
-        label = inspectorText("%3 (%1 of %2)")
-                    .arg(current, total,
-                         labelsOfPages(*mPageLabels, mCurrentPage, mCurrentPage + 1)[0]);
+    QString whole; // stays empty unless the label is shortened
+    if (mPageLabels->isPlainNumbering()) {
+        QString current = QString::number(static_cast<qlonglong>(mCurrentPage) + 1);
+        label = inspectorText("%1 of %2").arg(current, QString::number(mPageCount));
+    } else {
+        const QString own = labelsOfPages(*mPageLabels, mCurrentPage, mCurrentPage + 1)[0];
+        const QString shown = shortenedLabel(own);
+        label = labelledPageText(shown, mCurrentPage, mPageCount);
+        if (shown != own)
+            whole = labelledPageText(own, mCurrentPage, mPageCount);
     }
     pageButton->setText(label);
+    setWholeTextTip(pageButton, whole);
     pageButton->show();
 }
 
@@ -113,9 +163,16 @@
         first = std::clamp(mCurrentPage - kPageMenuEntries / 2, 0, mPageCount - kPageMenuEntries);
         last = first + kPageMenuEntries;
     }
+    // Labels may be shortened or occur more than once: the tool tip has the
+    // whole label and the place of its page in the file.
+    const bool labelled = !mPageLabels->isPlainNumbering();
+    mPageMenu->setToolTipsVisible(labelled);
     const std::vector<QString> labels = labelsOfPages(*mPageLabels, first, last);
     for (int i = first; i < last; ++i) {
-        QAction* action = mPageMenu->addAction(labels[std::size_t(i - first)]);
+        const QString& label = labels[std::size_t(i - first)];
+        QAction* action = mPageMenu->addAction(shortenedLabel(label));
+        if (labelled)
+            action->setToolTip(wholeTextTip(labelledPageText(label, i, mPageCount)));
         action->setCheckable(true);
         action->setIcon(sharedIcon(mPageSet.count(i) ? "pagesel.png" : "page.png"));
         action->setData(i);
